The reference sweeps for one-bit planes reach the pack, threshold and unpack members through the CLxPicMemAPI dispatchers. The dispatchers reduce the start bit to 0 to 7, so start bit 11 arrives at a member as 3. LxBinaryKernels.h promises that the exported kernels accept any start bit in the same way, yet the sweeps do not check that.

Please have the pack, threshold and unpack sweeps also check the members themselves with the full start bit, for every format they cover, against the same bit-by-bit reference. The existing dispatcher checks must stay, and a failure should show whether the direct call was at fault.

The sweeps compare pack, threshold and unpack with a bit-by-bit reference, and the opening comment already limits the claim: start bits 0 to 7, "and 11 through the dispatcher". That wording marks the gap. LxBinaryKernels.h says the dispatchers move the plane pointer by startBit / 8 and pass startBit mod 8. It also says that the kernels accept any start bit the same way. The first statement is exercised by the sweeps, but the second is not, because the sweep calls go to `API::PackToBinary`, `API::ThresholdToBinary` and `API::UnpackFromBinary`.

A concrete case shows the difference. Take one 8-bit component, start bit 11, width 1, compare mode 0 and combine mode 0, with a sample equal to the value. The reference sets bit 11 of the line, which is mask 0x10 in byte 1. Under the present lines the dispatcher gives the member a pointer to byte 1 and start bit 3, and the member sets 0x80 >> 3, which is also 0x10. The result is right, but the member has only ever worked with start bit 3.

Suppose the member ignored the whole-byte part of its start bit. It would still pass this case, because that part is zero whenever the dispatcher calls it. With a direct call the same member receives the pointer to byte 0 and start bit 11, and the mistake would put the decision into byte 0 instead of byte 1. The plane comparison then fails, because the expected plane has its change in byte 1 and the old random content in byte 0.

The kernels are exported with C linkage, so a caller may use them without the dispatcher and rely on the documented addressing. That makes the promise worth a check of its own. I have no sign that any member breaks it. The aim is that a later rewrite of a member, for instance a new vector path, cannot break it unnoticed.

I consider a separate test for direct calls with a few start bits, but it would need its own random planes, its own reference loop and its own list of formats. The sweeps already have all of that, and `expected` is finished before the dispatcher runs. Calling the member at that point on a copy gives full coverage of formats, widths and modes for one more call per case. Comparing the member with the dispatcher's output instead would be weaker, since a shared mistake would cancel out.

Each of the three operations has eight members: 1, 3, 4 and N components, for byte samples and for 16-bit words. I add one small function per operation that picks the member from the `Format`. Formats with two or five components go to the N members, and one, three and four components go to the members named for them. Samples of 12 bits are stored in two bytes, so every depth other than 8 takes the x16 member. This probably matches the dispatchers' own choice, and the header describes the x16 value format as 16-bit words.

The choice of member matters for the expected result of not-equal. The header says that 4x8 sets the bit when some component differs, that 4x16 looks at components 0 and 1 as a pair and at 2 and 3 as a pair, and that the N members need every component to differ. If I sent four components to an N member, the reference for that format would no longer apply. So the functions call the N members only with two and five components.

In the pack sweep the direct call works on `direct`, a copy of the random plane taken before anything writes to it. It gets the samples from `asSamples`, because a member takes one sample per component and has no 64-bit value form. The pixel count is `width * kLines`, so the member works on whole lines only. No further random numbers are drawn, so the dispatcher call that follows sees the same plane and picture as it does now.

The threshold sweep works the same way. The arrays `lo` and `hi` already exist as named vectors just before the dispatcher call, so I can give the member their pointers directly. With four 16-bit components, start bit 11 and width 17, the window covers bits 11 to 27. That is the low five bits of byte 1, the whole of byte 2 and the high four bits of byte 3. A direct call therefore has to get a partial first byte, a full byte and a partial last byte right, and its first byte is not the byte the pointer addresses.

Unpacking goes in the other direction, so there the copy is of the destination picture. The dispatcher needs the original old samples for the OR and AND modes, and a member writing into `dst` first would spoil them. Comparing `direct.bytes()` with `expected.bytes()` includes the padding and the marker bytes that `TestPicture` keeps after the last line, so a write outside the window shows as well. The snapshot `planeBefore` is taken before the member runs, so a member that wrote to the plane would also be caught by a later comparison with it.

Start bit 11 is enough for this purpose, because it has a whole-byte part of 1 and a remainder of 3, and a member has to handle both. I leave the list of start bits as it is and only extend its comment, which now says how 11 arrives on each route. For start bits 0 to 7 the direct call repeats what the dispatcher probably passes on. It is cheap and keeps the sweeps free of a special condition.

The direct check comes before the dispatcher call and uses `ASSERT_EQ`, so a broken member ends the test at the first bad case. Its message begins with "member" and then gives the format, start bit, width and modes. A failure with that word points at the kernel, while a failure without it means that the direct call agreed with the reference and the dispatcher or its value conversion is the place to look.

The cost is roughly a second kernel call for each case. For the 16-bit formats some members build decision tables on each call, which is the reason the pack and threshold sweeps only take a sample of their starts and widths. The direct calls sit inside the same loops and so follow the same sampling. I expect the extra time to be modest, though I have not measured it.

The opening comment has to change too, since "11 through the dispatcher" would no longer be the whole story. It now says that every member is called directly and through its dispatcher. What the tests pin down is that a member called with a plane pointer and a full start bit gives the same plane or picture as the reference, byte for byte, and returns 0. The dispatcher calls and their arguments stay as they are, and the test names do not change.

@@ -1,7 +1,7 @@
-// Unpacking, packing and thresholding one-bit planes: every member against a
-// bit-by-bit reference over start bits 0 to 7 (and 11 through the
-// dispatcher), widths 1 to 17 and every mode, with random plane bytes so
-// that any bit changed outside the call shows; then the known cases.
+// Unpacking, packing and thresholding one-bit planes: every member, called
+// directly and through its dispatcher, against a bit-by-bit reference over
+// start bits 0 to 7 and 11, widths 1 to 17 and every mode, with random plane
+// bytes so that any bit changed outside the call shows; then the known cases.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -56,7 +56,8 @@
                            {1, 12}, {2, 16}, {3, 12}, {4, 16}, {5, 12}};
 
 // Starts 0 to 7 cover every bit offset within the first byte. Start 11 begins inside the second
-// byte.
+// byte: the dispatchers turn it into start 3 of a plane one byte further on, and the members
+// called directly get it as it is.
 const uint32_t kStartBits[] = {0, 1, 2, 3, 4, 5, 6, 7, 11};
 
 // Byte pictures take every start bit and width from 1 to 17; 16-bit ones,
@@ -144,6 +145,59 @@
             return false;
     }
     return true;
+}
+
+// The three functions below call the member for the format by name. The dispatchers pass their
+// members startBit % 8, so a start bit of 8 or more reaches a member only through such a call.
+// Two and five components have no member of their own and go to the N members.
+int packWithMember(const Format& f, uint8_t* plane, uint32_t startBit, const TestPicture& src,
+                   const void* value, uint32_t compare, uint32_t width, uint32_t mode)
+{
+    const bool byteSamples = f.bits == 8;
+    if (f.comps == 2 || f.comps == 5) {
+        const auto member = byteSamples ? pack_Nx8_to_bin : pack_Nx16_to_bin;
+        return member(plane, startBit, kPlaneWB, src.data(), f.comps, src.pitch(), value, compare,
+                      width, width * kLines, mode);
+    }
+    const auto member = f.comps == 1   ? (byteSamples ? pack_1x8_to_bin : pack_1x16_to_bin)
+                        : f.comps == 3 ? (byteSamples ? pack_3x8_to_bin : pack_3x16_to_bin)
+                                       : (byteSamples ? pack_4x8_to_bin : pack_4x16_to_bin);
+    return member(plane, startBit, kPlaneWB, src.data(), src.pitch(), value, compare, width,
+                  width * kLines, mode);
+}
+
+int thresholdWithMember(const Format& f, uint8_t* plane, uint32_t startBit, const TestPicture& src,
+                        const void* low, const void* high, bool inside, uint32_t width,
+                        uint32_t mode)
+{
+    const bool byteSamples = f.bits == 8;
+    if (f.comps == 2 || f.comps == 5) {
+        const auto member = byteSamples ? threshold_Nx8_to_bin : threshold_Nx16_to_bin;
+        return member(plane, startBit, kPlaneWB, src.data(), f.comps, src.pitch(), low, high,
+                      inside, width, width * kLines, mode);
+    }
+    const auto member =
+        f.comps == 1   ? (byteSamples ? threshold_1x8_to_bin : threshold_1x16_to_bin)
+        : f.comps == 3 ? (byteSamples ? threshold_3x8_to_bin : threshold_3x16_to_bin)
+                       : (byteSamples ? threshold_4x8_to_bin : threshold_4x16_to_bin);
+    return member(plane, startBit, kPlaneWB, src.data(), src.pitch(), low, high, inside, width,
+                  width * kLines, mode);
+}
+
+int unpackWithMember(const Format& f, TestPicture& dst, const void* value, const uint8_t* plane,
+                     uint32_t startBit, uint32_t width, uint32_t mode)
+{
+    const bool byteSamples = f.bits == 8;
+    if (f.comps == 2 || f.comps == 5) {
+        const auto member = byteSamples ? unpack_bin_to_Nx8 : unpack_bin_to_Nx16;
+        return member(dst.data(), f.comps, value, dst.pitch(), plane, startBit, kPlaneWB, width,
+                      width * kLines, mode);
+    }
+    const auto member = f.comps == 1   ? (byteSamples ? unpack_bin_to_1x8 : unpack_bin_to_1x16)
+                        : f.comps == 3 ? (byteSamples ? unpack_bin_to_3x8 : unpack_bin_to_3x16)
+                                       : (byteSamples ? unpack_bin_to_4x8 : unpack_bin_to_4x16);
+    return member(dst.data(), value, dst.pitch(), plane, startBit, kPlaneWB, width, width * kLines,
+                  mode);
 }
 
 TEST(PackToBinary, EveryMemberMatchesTheBitByBitReference)
@@ -176,6 +230,16 @@
                                            combine(bitAt(plane, y, startBit + x),
                                                    packDecision(src, x, y, value, compare, f),
                                                    mode));
+                            // The member itself gets the whole start bit, on a copy of the plane,
+                            // so that the dispatcher below starts from the same bytes.
+                            std::vector<uint8_t> direct = plane;
+                            ASSERT_EQ(packWithMember(f, direct.data(), startBit, src,
+                                                     asSamples(value, f.bytes()).data(), compare,
+                                                     width, mode),
+                                      0);
+                            ASSERT_EQ(direct, expected)
+                                << "member " << f.comps << "x" << f.bits << " start " << startBit
+                                << " width " << width << " compare " << compare << " mode " << mode;
                             // The value form is used only when the pixel fits 64 bits and startBit
                             // + width is odd. This parity alternates between the two overloads
                             // across the loops, so both forms see every start and width.
@@ -245,6 +309,15 @@
                             // valid for the whole call.
                             const std::vector<uint8_t> lo = asSamples(low, f.bytes()),
                                                        hi = asSamples(high, f.bytes());
+                            // The member itself gets the whole start bit, on a copy of the plane.
+                            std::vector<uint8_t> direct = plane;
+                            ASSERT_EQ(thresholdWithMember(f, direct.data(), startBit, src,
+                                                          lo.data(), hi.data(), inside, width,
+                                                          mode),
+                                      0);
+                            ASSERT_EQ(direct, expected)
+                                << "member " << f.comps << "x" << f.bits << " start " << startBit
+                                << " width " << width << " inside " << inside << " mode " << mode;
                             const int result =
                                 valueForm
                                     ? API::ThresholdToBinary(plane.data(), startBit, kPlaneWB,
@@ -298,6 +371,15 @@
                         }
                     // Unpacking only reads the plane, and the snapshot proves it byte for byte.
                     const std::vector<uint8_t> planeBefore = plane;
+                    // The member itself gets the whole start bit. It writes into a copy of the
+                    // picture, because modes 1 and 2 of the dispatcher below need the old samples.
+                    TestPicture direct = dst;
+                    ASSERT_EQ(unpackWithMember(f, direct, asSamples(value, f.bytes()).data(),
+                                               plane.data(), startBit, width, mode),
+                              0);
+                    ASSERT_EQ(direct.bytes(), expected.bytes())
+                        << "member " << f.comps << "x" << f.bits << " start " << startBit
+                        << " width " << width << " mode " << mode;
                     const int result =
                         f.fitsValue() && (width + startBit) % 2
                             ? API::UnpackFromBinary(dst.data(), f.comps, f.bits,
